A standard run reads the zone table twice. If the table changes in between, rows below a well's STOP are reported, but other losses pass in silence. A zone or coded column value that gained no code is written as the null value. Rows of a well's first interval that lie above STRT are dropped. A well that was absent from the first reading gets a file with no rows. Each of these losses should be reported as a failure, so that nobody takes such files for complete. Output for an unchanged table must stay the same.

A standard run learns the wells' depth ranges and the codes in one reading of the table and writes the rows in a later one. Everything the writing does rests on the two readings agreeing. `Rows` already admits that they may not: when `inside.last` exceeds `state.last_row`, it calls `ReportLine` and says that the interval lies below the well's STOP. That is the only disagreement handled this way, and the same cause can lose data in three other places without a word.

The first place is `RowEnd`. It looks the zone up in `zone_code_texts_`, and when the lookup fails it appends `kNullText`, exactly as it does for a zone that really is null. A coded column goes the same way through `column.code_texts`. Null values are sorted out before either lookup, so a failed lookup means a real text that has no code. The codes come from the first reading, so the likely reason is that the text entered the table afterwards.

Suppose the zone SHALE is added after the first reading. Today its lines get rows holding -9999.0 in the zone column with the 1 of DEFINTERV after it, which looks like an interval whose zone was never known. With the change those rows are the same, because there is no code to give and the header has to stay consistent with the rows. The run now also reports that the ZONELOG text SHALE came into the table after its codes were given.

The second place is the clipping in `Rows`, where `inside.first` is raised to `state.next_row`. For the first line of a well, `next_row` still stands at the STRT row or has moved down to the line's own first row. Take a step of 0.5 and a well first read as 10 to 20, so that STRT is row 20. If the first line now reads 8 to 20, its rows are 16 to 39, and rows 16 to 19, the depths 8.0 to 9.5, are cut off silently. The mirror case at the bottom of the well is reported, so this one should be too.

I limit the STRT check to `state.line_count == 1`. On later lines, a row before `next_row` may simply mean that two intervals overlap, and the existing comment gives those rows to the earlier line on purpose. Nothing in `WellState` keeps the STRT row for a standard file once `next_row` has moved on, so a wider check would risk turning an ordinary overlap into a failure. On the first line there is no earlier interval to overlap, so the meaning is certain. An unchanged table cannot trigger the check, because the header's first row is not deeper than the first top.

The third place is `WriteHeader`. When `ByFirstName` finds no well, `rows` keeps its default value, which is the empty range 0 to -1. The well then has no row that `Rows` or `WriteEnd` may write, and the file ends up with a header and no data. Today the code passes over the null `well` at that point without comment. I add a report there that names the well and says that its file holds no rows.

For that message I use `Report` and not `ReportLine`. The other reports are made while a line is being processed, and the STOP report already relies on the reporter's current line number. A header belongs to a well and not to a line, and I would have to check when the converter sets the number relative to the header. Naming the well is enough to find the trouble, and the message cannot point at a wrong line.

All of these go out as failures and not as notes. A reported failure makes the exit status 1, which is what the STOP report already does, and a lost zone is no smaller a loss than a lost row. I considered stopping the run instead, but the existing treatment keeps going and tells what was left out, and these cases deserve the same treatment.

For the codes, one file-local helper, `CodeTextOrNull`, does the lookup, the fallback and the report, and both the zone and the coded columns use it. Checking separately in `Rows` would need a second hash lookup for every text of every line, only to find something that almost never happens. Inside `RowEnd` the lookup is made once as before, and the extra work falls on the failing path alone. The helper takes the map and the reporter as arguments, since `Column` is private to the class and the class declaration stays as it is.

That choice has one consequence for `Rows`. `RowEnd` is currently called even when the clipping leaves no row, and its result then goes unused. With a report inside it, such a line would be said to write a null value when it writes nothing. I therefore return once the clipped range is empty. This does not disturb `next_row`: for an empty clipped range `inside.last + 1` is never greater than `next_row`, because the rows before the interval have already been accounted for, so the `std::max` that follows would leave it alone.

The `noted` flag does not silence the new reports, so a line whose well is set aside and taken again may be reported twice. The STOP report does not look at the flag either, and I prefer the reports on a changed table to behave alike. A text that appears on many lines is likewise reported on each of them, which gives the user every line that lost something.

A test should pin down each case by changing the table between `Prepare` and the writing. A new zone should give the same -9999.0 row plus a report, and so should a new value in a coded column. A first interval raised above STRT should be reported while its remaining rows are still written, and a new well should be reported by name. Just as important are the quiet cases: an unchanged table, a table with null zones and overlapping intervals should produce no new message.

@@ -3,6 +3,8 @@
 // the null rows between and after them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
                     description.c_str());
 }
 
+// The code text that stands for |text|, a value of the curve |curve| that is
+// not null. The codes were given when the table was first read: a text that
+// came into it later has none. That loss is reported on the current line, and
+// kNullText is written in the text's place.
+const char* CodeTextOrNull(
+    const std::unordered_map<std::string_view, std::string>& code_texts,
+    const char* text, const char* curve, Reporter& reporter) {
+  const auto code = code_texts.find(std::string_view(text));
+  if (code != code_texts.end()) return code->second.c_str();
+  reporter.ReportLine(
+      "the %s text %s came into the table after its codes were given; the "
+      "rows of this line hold %s in its place",
+      curve, text, kNullText);
+  return kNullText;
+}
+
 // Sections are told apart by their first letter.
 constexpr const char kVersionSection[] =
     "~Version\n"
@@ -48,13 +66,12 @@
   // One buffer serves every line's row end.
   std::string& row_end = row_end_;
   row_end.assign("   ");
-  // A null zone, or a zone without a code text, is written as kNullText.
-  const auto zone =
-      IsNull(line.zone)
-          ? zone_code_texts_.end()
-          : zone_code_texts_.find(std::string_view(line.zone.GetText()));
-  row_end.append(zone != zone_code_texts_.end() ? zone->second.c_str()
-                                                : kNullText);
+  // A null zone is written as kNullText; so is a zone without a code text,
+  // which CodeTextOrNull reports.
+  row_end.append(IsNull(line.zone)
+                     ? kNullText
+                     : CodeTextOrNull(zone_code_texts_, line.zone.GetText(),
+                                      "ZONELOG", reporter_));
   row_end.append("   1");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
@@ -69,9 +86,8 @@
       row_end.append(value);
       continue;
     }
-    const auto code = column.code_texts.find(std::string_view(value));
-    row_end.append(code != column.code_texts.end() ? code->second.c_str()
-                                                   : kNullText);
+    row_end.append(CodeTextOrNull(column.code_texts, value,
+                                  column.mnemonic.c_str(), reporter_));
   }
   row_end.push_back('\n');
   return row_end;
@@ -104,7 +120,15 @@
     return;
   }
   // Every row of the well lies in the range its header gives; a line that
-  // reaches beyond it was not in the table when it was first read.
+  // reaches beyond it was not in the table when it was first read. Above
+  // STRT only the well's first line can tell: a later line with rows before
+  // next_row may just as well overlap the line before it.
+  if (state.line_count == 1 && inside.first < state.next_row) {
+    reporter_.ReportLine(
+        "the interval %s to %s starts above the well's STRT, read before the "
+        "table changed; its rows there are left out",
+        line.top_text.GetText(), line.bottom_text.GetText());
+  }
   if (inside.last > state.last_row) {
     reporter_.ReportLine(
         "the interval %s to %s lies below the well's STOP, read before the "
@@ -115,6 +139,9 @@
   // overlap, the rows go to the earlier line.
   inside.first = std::max(inside.first, state.next_row);
   inside.last = std::min(inside.last, state.last_row);
+  // With no row left, next_row stays, and RowEnd must not report a text
+  // without a code: no row would hold it.
+  if (inside.empty()) return;
   WriteGridRows(inside, step_, RowEnd(line), out);
   state.next_row = std::max(state.next_row, inside.last + 1);
 }
@@ -149,8 +176,16 @@
   const StandardWell* well =
       wells_.ByFirstName(name.GetText() != nullptr ? name.GetText() : "");
   GridRows rows;
-  if (well != nullptr)
+  if (well != nullptr) {
     rows = RowsCovering(well->first_top_key, well->last_bottom_key, step_);
+  } else {
+    // Its depth range is not known, so |rows| stays empty and neither Rows
+    // nor WriteEnd writes a row for it.
+    reporter_.Report(
+        "the well %s came into the table after it was first read; its file "
+        "holds no rows",
+        name.GetText() != nullptr ? name.GetText() : "");
+  }
   // The well's row range comes from its first top and last bottom keys. Rows and WriteEnd rely on
   // it, so WriteHeader must run first for each well.
   state.next_row = rows.first;
